The random walk test begins a new run many times, but it never looks at how that start went. A failure during a start is blamed on the next random action, and after the last start it is missed. Messages shown during a start are thrown away. In the test for the last window put away by its button, a failing button handler can pass for a proper quit. Each new run in the walk should be checked for failures, messages, a lone start screen and leftover frames, and reported as a start. Failures of the two buttons should fail their test.

The walk loop has a clear order: it clears `messages`, lets `walk.Act()` do one action, asks `fw::TakeUnhandledFailure()` for a failure, and then runs `walk.Check(messages)`. Only after those checks does it decide whether to begin a new run. So whatever goes wrong inside `RandomWalk::FreshRun()` happens after the checks for that step are over.

What happens to a failure there follows from the dispatcher's contract. A failure in a handler is caught and kept, and `TakeUnhandledFailure` hands it over once. If a new run fails to come up after a quit, the failure waits until the next iteration, where it is taken after a new action. The text in `where` then names that action, although the action had nothing to do with it. Handlers are not run while a failure is waiting, so the named action probably did not even reach its handler.

Take a walk with seed 7 that quits at step 412, and suppose building the start screen throws. Under the present lines the test stops with "seed 7, step 413" and "nothing on the screen" in brackets, followed by the failure. Whoever reads this starts looking at a step that is innocent. With the new check, the test stops at step 412 with "after seed 7, step 412" and the action that led to the quit, and the text says that the failure came up in the start.

The end of the walk is worse. After the loop there is one more `FreshRun()`, and `MemoryInUse()` is called directly after it. No later iteration is left to take a failure, so a start that fails there is not noticed at this point at all, and the late memory figure is taken from a run that never came up.

Messages have a similar hole. A message box shown during a start is recorded in `messages`, but the next iteration begins with `messages.clear()`. For example, if the start after step 412 shows one message, `Check` at step 413 sees an empty list, or only what the action at step 413 added. The message is lost without a trace, whereas the same message during an action would be examined.

Lingering frames are the third case. The last part of `Check` compares the top-level widgets that belong to framework windows with the registered windows that have widgets. If giving up the old run leaves a frame behind, that comparison fails only after the next action, so again the wrong step is named. After the final start nobody compares them.

I want one place that begins a new run and says what is wrong with it. The fixture is the right home, because `messages` is a member of the fixture and `RandomWalk` only receives it as an argument. `StartAfresh` clears `messages`, calls `RandomWalk::FreshRun()` and returns an empty string or a description, which is the convention `Check` already follows. Clearing there is safe in the loop, since the action's own messages have been checked by then.

Calling `walk.Check(messages)` after each start looks tempting, but it would be wrong. `Check` also compares how often each window has come onto the screen with counts from before the action. A window that the last action opened and that the new run then gives up would look as if it had flashed. Those rules belong to an action, not to a start, so I share only the frame comparison, which holds at any quiet moment, by moving it to a free function, `FrameMismatch`. `Check` ends by returning its result, with the same text as before.

The order inside `StartAfresh` matters. The failure comes first, because it is the cause and an absent start screen would be its consequence. Then comes any message: the known messages all ask the user to correct or complete an entry, and nobody has entered anything at a start, so I accept none there. Next, the windows on the screen must be exactly `Window20.Window20`. If they are not, the text lists the ones that are there, or says that there is nothing. The frames come last.

I don't expect these checks to fail with the program as it stands. A start without a window would already be counted through `unseenRuns`, and a failure or a stray frame before the next action would already stop the walk. The demands that are really new concern messages during a start, windows shown other than the start screen, and the state after the final one. The shipped resources are copied into the bundle, so a complaint about a missing file should not arise either.

The second test has a related blind spot. It clicks "Fenster schließen" and expects that either a quit is requested or some window is still shown. The dispatcher asks the event loop to end when a handler fails, so a handler that throws probably makes `fw::QuitRequested()` true as well. For such a handler the present expectation is satisfied and the test passes, although the button is broken. The same holds for "Liste ausblenden".

For that reason I look for a failure right after each of the two clicks, before the existing expectation, which stays as it is. It has to happen there for another reason too: between the two halves the test begins a new run, and a failure still waiting from the first button would otherwise be blamed on that start. That new run goes through `StartAfresh` too, so the second half begins only from a sound start screen.

The failure text is now needed in three situations: after an action, after a start and after a button. I put it in a small free function, `FailureReached`, which takes the failure and returns the wording the loop uses today, or an empty string. The loop keeps reporting `where`, a colon and that wording, so a failure caused by an action reads as it does now. Because taking the failure consumes it, each call site asks exactly once and keeps or prints the result.

Inside the loop I use `ASSERT_EQ` against an empty string for the starts, since going on after a bad start would only produce follow-up errors. The same goes for the start at step 1000, where the early memory figure must come from a run that stands. The random sequence is not touched, because none of the new checks draws from the generator. A seed therefore still leads to the same choices, and what the tests pin down is that every start they check is judged on its own.

@@ -122,6 +122,33 @@
     "Diese Angabe muss falsch sein. Bitte korrigieren!",
 };
 
+// The failure that ended the run, in words, and taken with that; empty when
+// there was none.
+std::string FailureReached() {
+  if (std::exception_ptr failure = fw::TakeUnhandledFailure()) {
+    return "a failure reached the event loop: " + fw::DescribeFailure(failure);
+  }
+  return {};
+}
+
+// A closed window goes with its frame. One that lingers is held by
+// something, and the leak checker can't tell that from a live reference.
+// A live window that never reached the screen has no frame yet. Empty when
+// frames and windows match, otherwise how they differ.
+std::string FrameMismatch() {
+  size_t frames = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (fw::qt::WindowOf(widget)) ++frames;
+  }
+  size_t framed = 0;
+  for (const auto& w : fw::WindowSystem::Registered()) framed += w->Peer().HasWidgets();
+  if (frames != framed) {
+    return std::to_string(frames) + " window frames for " + std::to_string(framed) +
+           " live windows that have been on the screen";
+  }
+  return {};
+}
+
 struct SpecialKey {
   Qt::Key key;
   const char* name;
@@ -243,20 +270,7 @@
         return std::string(name) + " came onto the screen and went again";
       }
     }
-    // A closed window goes with its frame. One that lingers is held by
-    // something, and the leak checker can't tell that from a live reference.
-    // A live window that never reached the screen has no frame yet.
-    size_t frames = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (fw::qt::WindowOf(widget)) ++frames;
-    }
-    size_t framed = 0;
-    for (const auto& w : fw::WindowSystem::Registered()) framed += w->Peer().HasWidgets();
-    if (frames != framed) {
-      return std::to_string(frames) + " window frames for " + std::to_string(framed) +
-             " live windows that have been on the screen";
-    }
-    return {};
+    return FrameMismatch();
   }
 
   void CountShown() {
@@ -363,6 +377,25 @@
     ProgramTest::SetUp();
     bundle.CopyShippedResources();
   }
+
+  // Begins a new run and looks at it before anything else is done, so that
+  // what goes wrong in the start is not put down to the next action. Empty
+  // when the start screen stands alone, otherwise what is wrong.
+  std::string StartAfresh() {
+    messages.clear();
+    RandomWalk::FreshRun();
+    if (std::string failure = FailureReached(); !failure.empty()) return "in the start, " + failure;
+    // Nothing has been entered yet that a message could complain of.
+    if (!messages.empty()) return "a message in the start: " + messages.front();
+    const std::vector<std::string> shown = harness::ShownWindows();
+    if (shown != std::vector<std::string>{"Window20.Window20"}) {
+      std::string names;
+      for (const std::string& name : shown) names += " " + name;
+      if (names.empty()) names = " nothing";
+      return "instead of the start screen alone, the start shows:" + names;
+    }
+    return FrameMismatch();
+  }
 };
 
 // Thousands of actions from the start screen on. After each the run must
@@ -377,7 +410,7 @@
   RecordProperty("seed", std::to_string(seed));
 
   RandomWalk walk(seed);
-  RandomWalk::FreshRun();
+  ASSERT_EQ(StartAfresh(), "") << "seed " << seed << ", before the first step";
   const auto start = Clock::now();
   int runs = 1;
   int unseenRuns = 0;
@@ -389,29 +422,29 @@
     const std::string action = walk.Act();
     const std::string where =
         "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + action + ")";
-    if (std::exception_ptr failure = fw::TakeUnhandledFailure()) {
-      FAIL() << where << ": a failure reached the event loop: " << fw::DescribeFailure(failure);
-    }
+    const std::string failure = FailureReached();
+    ASSERT_TRUE(failure.empty()) << where << ": " << failure;
     const std::string problem = walk.Check(messages);
     ASSERT_TRUE(problem.empty()) << where << ": " << problem;
     walk.CountShown();
 
     if (fw::QuitRequested()) {
       ++runs;
-      RandomWalk::FreshRun();
+      ASSERT_EQ(StartAfresh(), "") << "after " << where;
     } else if (harness::ShownWindows().empty()) {
       // Nothing on the screen, yet the run goes on: no window, menu or close
       // box is left to end it. Counted, and the walk goes on afresh.
       if (unseenRuns++ == 0) firstUnseen = where;
       ++runs;
-      RandomWalk::FreshRun();
+      ASSERT_EQ(StartAfresh(), "") << "after " << where;
     }
     if (step == 1000) {
-      RandomWalk::FreshRun();
+      ASSERT_EQ(StartAfresh(), "") << "before the early memory reading, after " << where;
       early = MemoryInUse();
     }
   }
-  RandomWalk::FreshRun();
+  // No further step would notice a failure of this last start.
+  ASSERT_EQ(StartAfresh(), "") << "seed " << seed << ", after the last step";
   const Memory late = MemoryInUse();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -451,11 +484,13 @@
   ASSERT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window10.Window10"});
   ASSERT_FALSE(fw::QuitRequested());
   harness::Click(ImplicitWindow<Window10>()->ControlByName("PushButton1"));
+  // A failure asks the event loop to end as well; it must not pass for a quit.
+  EXPECT_EQ(FailureReached(), "") << "after \"Fenster schließen\"";
   EXPECT_TRUE(fw::QuitRequested() || !harness::ShownWindows().empty())
       << "after \"Fenster schließen\" nothing is on the screen and the run goes on";
 
   // "Liste einblenden", the code entry closed by its box, then "Liste ausblenden".
-  RandomWalk::FreshRun();
+  ASSERT_EQ(StartAfresh(), "") << "after \"Fenster schließen\"";
   harness::Click(ImplicitWindow<Window20>()->ControlByName("PushButton2"));
   harness::Click(ImplicitWindow<Window1>()->ControlByName("CheckBox1"));
   harness::Click(ImplicitWindow<Window2>()->ControlByName("PushButton1"));
@@ -464,6 +499,7 @@
   ASSERT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window3.Window3"});
   ASSERT_FALSE(fw::QuitRequested());
   harness::Click(fw::GetImplicitWindow("Window3.Window3")->ControlByName("PushButton3"));
+  EXPECT_EQ(FailureReached(), "") << "after \"Liste ausblenden\"";
   EXPECT_TRUE(fw::QuitRequested() || !harness::ShownWindows().empty())
       << "after \"Liste ausblenden\" nothing is on the screen and the run goes on";
 }
